NrbfList::Make fills the spare slots of a list with null unless the caller supplies a padding value. That is wrong for elements that cannot be null: an Int32 list with spare capacity ends up with nulls in a primitive array, and a list of enumeration or struct records gets nulls between value types. When no padding is given, spare slots should hold the element type's default value for primitive lists, and for non-empty lists whose first element is a value-type record of the declared class. Padding that a caller supplies must still win, and reference types must keep null.

Make computes count from the elements, raises the capacity to at least count, and then calls elements.resize with shape.padding as the fill value. The fill is used exactly as it arrives. A Shape whose padding is not set carries a default NrbfValue, which is null, so a caller who asks only for a capacity gets null in each spare slot, whatever the element type is.

For text and ordinary class instances that is correct, because an unused slot of such an array really is null. For value types it is not. An Int32 array has no null slots in the platform's own lists; its unused slots hold zero. NrbfMemberType::Accepts agrees, since for a primitive type it requires the value to be that very primitive, and null has no primitive type. So Make currently builds an array whose spare slots do not fit its own declared element type.

Records of enumerations and structs have the same problem in a quieter form. Accepts lets null stand for any class type, because the member type does not say whether the class is a value type. Nothing in the model therefore objects to a null in a struct array, although a real list would hold a zeroed struct there. The caller has to know this and build the default record by hand.

Take an Int32 list of 1, 3 and 5 with a capacity of 8. The present lines give count 3 and capacity 8, and the resize appends five nulls. With the new lines the five extra slots are Int32 zeros, while _size and _version both stay at 3, because they come from count and not from the padded vector.

The second example is a list declared as Class("GameSettings+Difficulty", NrbfLibrary::kGame) with two Enum values, 2 and 1, and a capacity of 4. Today the last two slots are null. With the change they are value-type records of the same class whose Int32 member value__ is 0, so AsEnum on them should return 0 instead of nothing.

Primitives are the easy part, since the element type alone determines the default. NrbfValue::FromBits with zero bits covers the fixed-size types and Char, and it avoids a switch with one case per type. Decimal is the exception: it is held as text, so its default has to be written as the text "0". DateTime and TimeSpan are plain 64-bit values here, and zero is their default as well.

A value type needs more than its name, because a default record must have the right members. The first element already carries them: SharedLayout gives the class metadata, and the NrbfClass constructor that takes a layout and values builds a sibling from it. I build each member's default from its declared type, using the first element's own member value as the sample, so a struct nested in a struct is zeroed too and a text member becomes null. Sharing the layout also marks the default record as an instance of the same class metadata as the element it is modelled on.

The sample must not be trusted blindly. A list declared with an interface or with Object may hold boxed structs, and its unused slots are null even though its first element is a value type. I therefore use the sample only when the declared type is a class type and the record's class name and library name both match it. A reference-type instance fails the IsValueType check, so a list of ordinary objects keeps null in its spare slots.

An empty list with spare capacity has no sample. A primitive list still gets its zeros, because no sample is needed there. For a class type I leave null: the element type alone does not reveal whether the class is a value type or which members it has, and guessing would put wrong records into the array. A caller in that situation can still pass the padding explicitly, as before.

I considered rejecting a missing padding for value types, but Make returns an NrbfValue and has no way to report a failure. Making the padding optional, so that an explicit null could be told apart from no padding, would alter Shape, which callers fill in with designated initializers. Treating null as "not given" is enough, because null is never a legitimate slot for a primitive or for the declared value type. Any other padding is used unchanged, even when it differs from the default.

The default is worked out only when capacity exceeds count. Lists made without a Shape, and those whose capacity is at or below the element count, never have a spare slot, so their arrays stay as they are. The capacity 0 branch is separate and still returns the shared empty array. The default is a value of its own, so resizing the vector cannot invalidate it, and a struct that appears in several slots is safe because value types are written inline at each occurrence. The achievement and excluded-entry lists are probably unaffected, since they either hold reference types or text, or name their own padding, but the achievement callers deserve a check.

Tests should pin down the Int32 list of three with capacity 8, a Decimal list, and an enumeration list whose spare slots equal the zero value of that enumeration. A struct with a nested struct and a text member checks the recursion. Other cases should show what does not move: text and reference-type lists still pad with null, an explicit padding is kept, an Object list holding a struct pads with null, and an empty class-typed list with capacity keeps null. In all of them _size must equal the element count.

@@ -4,6 +4,10 @@
  * and AssemblyQualifiedName. Items goes the other way: it checks the members and returns a view of
  * the used slots, or a failure that says what was wrong. Lists made with capacity 0 share one
  * empty array per element type, kept in a static map under a mutex.
+ *
+ * Spare slots take the padding of the shape. When that is null they take the default value of the
+ * element type where Make can tell it: zero for a primitive, and for a value type a record with the
+ * members of the first element, each at its own default. Otherwise they stay null.
  */
 #include "platform/nrbf/NrbfList.h"
 
@@ -14,10 +18,18 @@
 #include "platform/nrbf/NrbfArray.h"
 #include "platform/nrbf/NrbfClass.h"
 #include "platform/nrbf/NrbfLibrary.h"
+#include "platform/nrbf/NrbfTypes.h"
 
 namespace {
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// The default value of a primitive type: zero, false or the character 0.
+NrbfValue ZeroOf(NrbfPrimitiveType type) {
+    // A Decimal is kept as text, so it cannot be made from bits.
+    if (type == NrbfPrimitiveType::Decimal) return NrbfValue::Decimal("0");
+    return NrbfValue::FromBits(type, 0);
+}
 
 // The one empty array of each element type that lists of capacity 0 share.
 NrbfValue SharedEmptyArray(const NrbfMemberType& elementType) {
@@ -30,6 +42,37 @@
     NrbfValue& slot = arrays[key];
     if (slot.IsNull()) slot = NrbfValue::Array(NrbfArray(elementType));
     return slot;
+}
+
+// The sample's record when it is an instance of exactly the declared class and that class is a
+// value type; null pointer otherwise.
+const NrbfClass* DeclaredValueType(const NrbfMemberType& type, const NrbfValue& sample) {
+    if (type.Binary() != NrbfBinaryType::SystemClass && type.Binary() != NrbfBinaryType::Class)
+        return nullptr;
+    const NrbfClass* cls = sample.AsClass();
+    if (cls == nullptr || !cls->IsValueType()) return nullptr;
+    // A struct boxed behind an interface has another name than the declared type, and the unused
+    // slots of that type are null.
+    const bool declared =
+        cls->ClassName() == type.ClassName() && cls->LibraryName() == type.LibraryName();
+    return declared ? cls : nullptr;
+}
+
+// The default value of a type. The metadata does not say whether a class is a value type or which
+// members it has, so both are taken from the sample, a value that stands in a place of that type.
+// Null when the type is a reference type or the sample does not tell.
+NrbfValue DefaultValue(const NrbfMemberType& type, const NrbfValue& sample) {
+    if (type.IsPrimitive()) return ZeroOf(type.PrimitiveType());
+    const NrbfClass* cls = DeclaredValueType(type, sample);
+    if (cls == nullptr) return NrbfValue::Null();
+
+    std::vector<NrbfValue> values;
+    values.reserve(cls->MemberCount());
+    // Structs within the struct are written inline as well, so they need their defaults too.
+    for (size_t i = 0; i < cls->MemberCount(); ++i) {
+        values.push_back(DefaultValue(cls->MemberType(i), cls->MemberValue(i)));
+    }
+    return NrbfValue::Struct(NrbfClass(cls->SharedLayout(), std::move(values), true));
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     const auto count = static_cast<int32_t>(elements.size());
     // Three elements with a capacity of 2 get 3 slots; with 8 they get 8, five of them padding.
     const int32_t capacity = shape.capacity < count ? count : shape.capacity;
+    const bool hasSpareSlots = capacity > count;
     const int32_t version = shape.version < 0 ? count : shape.version;
 
     NrbfValue items;
@@ -87,7 +131,14 @@
         // Capacity is never below count, so there are no elements to lose here.
         items = SharedEmptyArray(elementType);
     } else {
-        elements.resize(static_cast<size_t>(capacity), shape.padding);
+        NrbfValue padding = shape.padding;
+        if (hasSpareSlots && padding.IsNull()) {
+            // The elements of a value type all have the same members, so the first one serves as
+            // the sample. Without elements only primitives have a known default.
+            const NrbfValue sample = elements.empty() ? NrbfValue() : elements.front();
+            padding = DefaultValue(elementType, sample);
+        }
+        elements.resize(static_cast<size_t>(capacity), padding);
         items = NrbfValue::Array(NrbfArray(elementType, std::move(elements)));
     }
     NrbfClass list(ClassName(elementType));
